When same_bytes finds a mismatch, its failure message gives the two sizes and the offset of the first difference, but not what differs there. Show a few bytes from each side at that offset, so a failed comparison can be understood without rerunning the test.

On a mismatch, same_bytes walks both strings to the first differing position and reports the two sizes and that offset. The content at the offset is lost, although the function has just compared it. Callers compare things such as the first 44 bytes of an output with expected_final_header, and there the values matter: a placeholder size and a size that is off by a few bytes fail with the same message if they start to differ at the same offset.

Streaming both strings into the message would be simpler, but run.h promises that they are not printed whole, and WAV data is both long and binary. I therefore print at most eight bytes from each side, starting at the first difference, as two-digit hex values separated by spaces. Eight bytes cover a 32-bit field and some of what follows it. The formatting goes into a small static helper, because both sides need it and no other file has to know about it. Each byte is cast to unsigned char first, so that a value such as 0xff prints as ff and is not sign-extended.

The edge case is one string being a prefix of the other. The loop then stops at the shorter length, and the shorter side has no byte at that offset. The helper says "end of data" for it, which is clearer than an empty space in the message. If fewer than eight bytes remain, it prints just those.

For actual "abc" and expected "abd", the message today is "got 3 bytes, expected 3; first difference at offset 2". It will continue with ": got 63, expected 64". For "ab" against "abcd" it will end in "at offset 2: got end of data, expected 63 64". The existing wording stays in front, and equal strings still return success before any of this runs. A test should pin down both of these examples, a byte above 0x7f, and the limit of eight.

@@ -295,6 +295,20 @@
     return h;
 }
 
+// At most eight bytes from offset on, as hex values separated by spaces.
+static std::string hex_from(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        hex += (hex.empty() ? "" : " ") + std::string(digits);
+    }
+    return hex;
+}
+
 testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
     if (actual == expected) {
         return testing::AssertionSuccess();
@@ -305,6 +319,8 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         at++;
     }
-    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
-                                       << expected.size() << "; first difference at offset " << at;
-}
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hex_from(actual, at)
+           << ", expected " << hex_from(expected, at);
+}
